Opening and repainting the version popup or the Version page repeats work whose result is already at hand. Filling the texts walks the display-string table once per label key and builds each text through several temporary strings. Opening the popup looks up the table twice. Each WM_PAINT finds and measures the driver name control twice and maps every control to dialog coordinates separately. WM_PAINT can come at any time, so this path should stay light. Please cut the repeated lookups, mappings and string copies. The texts, length limits, tab stop, logo position and control positions must stay the same.

There are two paths to look at here. Tab_CenterVersionControls runs on every WM_PAINT, so it is the one that really repeats. Tab_FillVersionTexts runs when the dialog is set up, which is less often, but the user waits for it before the dialog appears. Both do the same thing wrong: they ask again for something they have just obtained. None of it is dramatic, and I would not promise a visible difference on a fast machine, but the waste is plain in the code and removing it does not make the code harder to read.

In the paint path, the driver name control is fetched with GetDlgItem and measured, because half of its top gives the logo position. After the logo is painted, MoveToCentre fetches and measures the same control again. Each call to MoveToCentre also runs MapWindowPoints for its own rectangle, although every one of these mappings shifts by the same distance, namely the dialog's position on the screen. With all six text controls present, one paint makes seven GetWindowRect calls and seven MapWindowPoints calls.

A single mapping is enough. I map the screen's origin into the dialog's coordinates once and add the resulting offset to each rectangle. The platform layer gives windows no frame and keeps child rectangles in the parent's client coordinates, so the mapping is a pure translation and the sum gives the same numbers. The name control's handle and rectangle are kept from the first measurement and used again for the move. The same paint then needs six GetWindowRect calls and one MapWindowPoints call.

As an example, take a dialog at screen position 300, 200 with a client width of 400, and a name control whose screen rectangle starts at 350, 280 and is 100 wide. Today both mappings of that control give left 50 and top 80, the logo is painted at 200, 40, and the control moves to left 150. With the single mapping, the screen origin becomes -300, -200, the sums again give left 50 and top 80, and the logo and the control end up in the same places. On the next paint the left edge is already 150, so the early return still avoids the MoveWindow call.

Reusing the name's rectangle rests on one assumption: nothing moves that control between BeginPaint and EndPaint. The logo painter receives the window handle, so it could in theory do so, but a function that draws a logo at a given point probably does not rearrange the dialog's controls. That is worth a quick check in the device library. For the other five controls I still measure after the painting, as today, because measuring them earlier would save nothing.

I considered skipping the centring when the client size has not changed since the last paint. That needs state per window, and it would miss a control that something else moved or resized in between. The present check against the actual left edge handles that case, so I keep it. Skipping the logo when the update rectangle lies elsewhere is no option either, because only the library knows how large the logo is.

On the fill side, RowOf starts at the head of the table for each of the three keys. If a table holds Version_Core, Version_Sub and Version_KPD in its first three rows, the lookups compare one, two and three rows, six comparisons in all. The keys share the prefix "Version_", so each failed comparison between them lowers eight equal pairs of characters before it reaches the first difference.

One walk can serve all three keys. Each line carries its key, its value and the row found for it. For each table row I compare only the keys that still lack a row, and the walk stops once none is missing. The table above then costs three comparisons. A key that is absent still makes the walk run to the closing row, which cannot be avoided. The first matching row must keep winning when a key occurs twice, and it does, because a line that has its row is not compared again. A null table never enters the loop, so every line keeps a null row and is dropped, as now.

The comparison rule itself must not change. It ignores case, it covers 31 characters, and two keys that end together are equal. So "version_sub" still finds "Version_Sub", while "Version" still fails at the underscore. I move this rule into a function of its own, because the walk now has an inner loop over the lines and the comparison would otherwise be nested three levels deep.

The texts are the other cost. A label is copied from the row into a local array, then into a std::u16string, then joined with the separator and the value through temporaries, and finally appended to the whole text. Only after that is the text cut to kLinesChars. The version text and the configured lines also go through strings that are cut afterwards. Most of these strings are probably too long for the small-string buffer and so allocate. Since each text has a known limit, a fixed buffer that accepts only what still fits does the job without the heap.

Cutting while appending gives the same result as cutting at the end, because either way the text is the first characters of the full sequence up to the limit. Once the buffer is full, later appends copy nothing. The limits stay at 259 characters for the driver version, 289 for the version lines and 90 for a configured line. With a label "Core", the first line is "Core\t: 2.05.87-0.17", 19 characters, both before and after. A driver text of "1.2" still gives "Version 1.2", and an empty one still falls back to the default.

One copy of the label remains on purpose. Cfg_DispStringRow is declared with a packing of 1, so a WCHAR pointer into it may be misaligned, and a std::u16string_view directly over row->Text would read through such a pointer. I keep the memcpy into an aligned local array and take the view over that array. The array has one element more than the field, and I set that element to null, so a label that fills all 64 characters still ends. The longest label is still taken from the full label and not from what fitted into the buffer, so the tab stop stays the same even when the text is cut.

In WM_INITDIALOG, Tab_VersionTable is called once for ReplaceDlgDispString and again for the fill. I keep the pointer in a local variable, which needs a scope of its own inside the switch. A null table still skips the replacement and still reaches the fill. For the headers, std::u16string is no longer used, so string_view replaces string. I name algorithm and cctype explicitly, because std::min, std::max and std::tolower should not depend on what another header happens to bring in.

Tests should pin down results and not call counts. For the fill, I would check a table with all three keys, one with a key missing in the middle, one with a repeated key, and a null table. I would also check a text longer than 289 characters and a label of exactly 64 characters. For the paint, I would place the dialog away from the screen's origin, since a mistake in the offset would not show at 0, 0. Then I would check the point passed to the logo painter and the control positions after one paint and after a second, and repeat this without the name control, where the logo's top has to stay 0.

@@ -4,8 +4,10 @@
 // the model's logo.
 #include "uiproc/popups/version_texts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "common/disp_string_catalogue.h"
 #include "common/disp_strings.h"
@@ -46,41 +48,77 @@
 // difference.
 typedef void(WINAPI* LogoPainter)(HDC dc, HWND window, int x, int y);
 
-// The row of a key, compared without regard to case over 31 characters.
-const Cfg_DispStringRow* RowOf(const Cfg_DispStringRow* table, const char* key) {
-  // The walk ends at the row whose first control id is 0; a null table never enters the loop and
-  // gives null as well.
-  for (const Cfg_DispStringRow* row = table; row && row->ControlIds[0] != 0; ++row) {
-    size_t i = 0;
-    for (; i < kKeyChars; ++i) {
-      const char a = static_cast<char>(std::tolower(static_cast<unsigned char>(row->Key[i])));
-      const char b = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
-      if (a != b) break;
-      // Both characters are equal here, so a zero means that both keys ended together:
-      // "version_sub" finds "Version_Sub", while "Version" has already failed at the underscore.
-      if (!a) return row;
+// A text of at most N characters, built in place without the heap. What does not fit is cut; the
+// last element is never written, so the text always ends in a null.
+template <size_t N>
+struct BoundedText {
+  WCHAR Chars[N + 1] = {};
+  size_t Length = 0;
+
+  void Append(std::u16string_view part) {
+    const size_t count = std::min(part.size(), N - Length);
+    part.copy(Chars + Length, count);
+    Length += count;
+  }
+};
+
+// One line of the version lines' field: the key of its label, its value, and the label's row once
+// FindRows has found it.
+struct VersionLine {
+  const char* Key;
+  std::u16string_view Value;
+  const Cfg_DispStringRow* Row = nullptr;
+};
+
+// Keys are compared without regard to case over 31 characters.
+bool SameKey(const char* left, const char* right) {
+  for (size_t i = 0; i < kKeyChars; ++i) {
+    const char a = static_cast<char>(std::tolower(static_cast<unsigned char>(left[i])));
+    const char b = static_cast<char>(std::tolower(static_cast<unsigned char>(right[i])));
+    if (a != b) return false;
+    // Both characters are equal here, so a zero means that both keys ended together:
+    // "version_sub" finds "Version_Sub", while "Version" has already failed at the underscore.
+    if (!a) return true;
+  }
+  return true;
+}
+
+// Finds the first row of each line's key in one walk over the table. The keys have to differ.
+void FindRows(const Cfg_DispStringRow* table, VersionLine* lines, size_t count) {
+  size_t missing = count;
+  // The walk ends once every line has its row, or at the row whose first control id is 0; a null
+  // table never enters the loop and leaves the rows null.
+  for (const Cfg_DispStringRow* row = table; missing && row && row->ControlIds[0] != 0; ++row) {
+    for (size_t i = 0; i < count; ++i) {
+      if (lines[i].Row || !SameKey(row->Key, lines[i].Key)) continue;
+      lines[i].Row = row;
+      --missing;
+      break;
     }
-    if (i == kKeyChars) return row;
-  }
-  return nullptr;
-}
-
-// The buffer is one element longer than the text and starts zeroed, so a text that fills its field
-// still ends in a null.
-std::u16string RowText(const Cfg_DispStringRow* row) {
-  WCHAR text[CFG_DISP_TEXT_CHARS + 1] = {};
-  std::memcpy(text, row->Text, sizeof row->Text);
-  return text;
-}
-
-void MoveToCentre(HWND dialog, int id, LONG centre) {
-  HWND control = GetDlgItem(dialog, id);
-  if (!control) return;
+  }
+}
+
+// Rows are packed, so the text is copied to an aligned buffer before it is read as a string. The
+// buffer is one element longer than the field, so a text that fills the field still ends in a null.
+std::u16string_view RowText(const Cfg_DispStringRow* row,
+                            WCHAR (&buffer)[CFG_DISP_TEXT_CHARS + 1]) {
+  std::memcpy(buffer, row->Text, sizeof row->Text);
+  buffer[CFG_DISP_TEXT_CHARS] = 0;
+  return buffer;
+}
+
+// The control's rectangle in the dialog's coordinates. screenOrigin is the screen's origin in
+// those coordinates, so one mapping serves all controls of a paint.
+RECT RectInDialog(HWND control, const POINT& screenOrigin) {
   RECT r = {};
   GetWindowRect(control, &r);
-  // Screen coordinates become the dialog's, which MoveWindow expects for a child. With the centre
-  // at 200 a control 100 wide goes to left 150; its top and size stay.
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return {r.left + screenOrigin.x, r.top + screenOrigin.y, r.right + screenOrigin.x,
+          r.bottom + screenOrigin.y};
+}
+
+// r is the control's rectangle in the dialog's coordinates, which MoveWindow expects for a child.
+// With the centre at 200 a control 100 wide goes to left 150; its top and size stay.
+void MoveToCentre(HWND control, const RECT& r, LONG centre) {
   const LONG width = r.right - r.left;
   // Painted again and again: a control already in place is left alone.
   if (r.left == centre - width / 2) return;
@@ -100,51 +138,47 @@
   Ui_GetDriverName(Ui_GetPrinterHandle(context), name, kNameChars);
   SetDlgItemTextW(dialog, kDriverName, name);
 
-  std::u16string version = u"Version";
+  BoundedText<kNameChars - 1> version;
+  version.Append(u"Version ");
   const Ver_Texts* texts = Ver_GetTexts();
   // The default serves both when there are no texts and when the driver text is empty. A driver
   // text of "1.2" gives "Version 1.2"; the result is cut to 259 characters.
-  const std::u16string driver =
-      texts && texts->Driver[0] ? std::u16string(texts->Driver) : VER_DEFAULT_DRIVER_VERSION;
-  if (version.size() + 1 < kNameChars) version += u' ';
-  version += driver;
-  if (version.size() >= kNameChars) version.resize(kNameChars - 1);
-  SetDlgItemTextW(dialog, kDriverVersion, version.c_str());
+  version.Append(texts && texts->Driver[0] ? std::u16string_view(texts->Driver)
+                                           : std::u16string_view(VER_DEFAULT_DRIVER_VERSION));
+  SetDlgItemTextW(dialog, kDriverVersion, version.Chars);
 
   WCHAR parts[VER_TEXT_CHARS * 5 + 8] = {};
   Ver_FormatPartsVersion(parts, std::size(parts));
-  const struct {
-    const char* key;
-    std::u16string value;
-  } lines[] = {
+  VersionLine lines[] = {
       {"Version_Core", TAB_VERSION_CORE}, {"Version_Sub", TAB_VERSION_SUB}, {"Version_KPD", parts}};
-  std::u16string text;
+  FindRows(table, lines, std::size(lines));
+  BoundedText<kLinesChars> text;
   size_t longest = 0;
-  for (const auto& line : lines) {
+  for (const VersionLine& line : lines) {
     // A key without a row drops its whole line, value included. The line break therefore goes in
     // front of a line, and only once there is text, so the field neither opens nor ends with a
     // blank line.
-    const Cfg_DispStringRow* row = RowOf(table, line.key);
-    if (!row) continue;
-    const std::u16string label = RowText(row);
+    if (!line.Row) continue;
+    WCHAR buffer[CFG_DISP_TEXT_CHARS + 1];
+    const std::u16string_view label = RowText(line.Row, buffer);
     longest = std::max(longest, label.size());
-    if (!text.empty()) text += u"\r\n";
-    text += label + u"\t: " + line.value;
-  }
-  if (text.size() > kLinesChars) text.resize(kLinesChars);
+    if (text.Length != 0) text.Append(u"\r\n");
+    text.Append(label);
+    text.Append(u"\t: ");
+    text.Append(line.Value);
+  }
   // Tab stops are measured in dialog units, four to an average character width: a longest label of
   // 12 characters gives 12 * 4 + 4 = 52, one average character past it.
   const INT tabStop = static_cast<INT>(longest * 4 + 4);
   SendDlgItemMessageW(dialog, kVersionLines, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
-  SetDlgItemTextW(dialog, kVersionLines, text.c_str());
+  SetDlgItemTextW(dialog, kVersionLines, text.Chars);
 
   for (int i = 0; i < 3; ++i) {
-    std::u16string line;
+    BoundedText<kConfiguredLineChars> line;
     // A line the model does not configure is set to an empty text, which clears whatever the
     // control showed.
-    if (const WCHAR* configured = Kpd_GetVersionDialogText(i)) line = configured;
-    if (line.size() > kConfiguredLineChars) line.resize(kConfiguredLineChars);
-    SetDlgItemTextW(dialog, kLines[i], line.c_str());
+    if (const WCHAR* configured = Kpd_GetVersionDialogText(i)) line.Append(configured);
+    SetDlgItemTextW(dialog, kLines[i], line.Chars);
   }
 }
 
@@ -154,14 +188,16 @@
   RECT client = {};
   GetClientRect(dialog, &client);
   const LONG centre = (client.left + client.right) / 2;
+  POINT screenOrigin = {};
+  MapWindowPoints(nullptr, dialog, &screenOrigin, 1);
   LONG top = 0;
-  if (HWND name = GetDlgItem(dialog, kDriverName)) {
-    RECT r = {};
-    GetWindowRect(name, &r);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  const HWND name = GetDlgItem(dialog, kDriverName);
+  RECT nameRect = {};
+  if (name) {
+    nameRect = RectInDialog(name, screenOrigin);
     // A name control at 80 puts the logo at 40; without that control the logo stays at the top
     // edge, 0.
-    top = r.top / 2;
+    top = nameRect.top / 2;
   }
   PAINTSTRUCT paint = {};
   // BeginPaint also clears the update region; without it Windows would send WM_PAINT over and
@@ -171,8 +207,12 @@
   if (dc && lib && lib->DrawLogoVersionTab)
     reinterpret_cast<LogoPainter>(lib->DrawLogoVersionTab)(dc, dialog, centre, top);
   EndPaint(dialog, &paint);
-  for (int id : {kDriverName, kDriverVersion, kVersionLines, kLines[0], kLines[1], kLines[2]})
-    MoveToCentre(dialog, id, centre);
+  // The name control was measured for the logo already.
+  if (name) MoveToCentre(name, nameRect, centre);
+  for (int id : {kDriverVersion, kVersionLines, kLines[0], kLines[1], kLines[2]}) {
+    if (HWND control = GetDlgItem(dialog, id))
+      MoveToCentre(control, RectInDialog(control, screenOrigin), centre);
+  }
 }
 
 INT_PTR CALLBACK Tab_VersionDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -181,11 +221,13 @@
   // nothing below runs.
   if (Tab_RunModelHook(kPopupTemplate, dialog, message, wParam, lParam, &result)) return result;
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      if (const Cfg_DispStringRow* table = Tab_VersionTable()) ReplaceDlgDispString(dialog, table);
-      Tab_FillVersionTexts(dialog, Tab_VersionTable());
+      const Cfg_DispStringRow* table = Tab_VersionTable();
+      if (table) ReplaceDlgDispString(dialog, table);
+      Tab_FillVersionTexts(dialog, table);
       return 0;
+    }
     case WM_PAINT:
       Tab_CenterVersionControls(dialog);
       // Nonzero tells the dialog manager that the painting is done.
